The report from `MakePrivate` can be wrong when the directory changes while it is being processed. A file that disappears before its mode can be changed, such as a SQLite journal being deleted, is listed in `refused`, although no such file is left. A name that the directory listing returns twice can also be handled twice and appear twice in the report. We want a file that is gone to be left out of `refused`, and each name to be handled once per call. Otherwise start-up raises false alarms about harmless activity. Name order in the report must stay.

`MakePrivate` reads the directory and handles each entry as `readdir` returns it. It checks the name with `IsOurs`, looks at the file with `fstatat`, changes the mode if the file is open to the group or others, and files the path under `tightened` or `refused`. This is correct as long as nothing else touches the directory. The client's directory is not that quiet, because SQLite creates and deletes journal files beside its database, and a second process may be starting or stopping at the same moment.

The first fault is in the last branch. Whenever `changed` is not 0, the path goes into `refused`, whatever the reason for the failure. The header describes `refused` as files that are open to others and could not be changed. A file that was deleted between the `fstatat` call and the mode change is not open to anyone. It still lands in `refused`, because the plain `else` makes no distinction between a file that resists the change and one that no longer exists.

The second fault comes from acting on entries while the listing is still in progress. POSIX leaves it open what `readdir` returns for entries added or removed after the stream was opened. On some file systems, a file renamed over an existing one gets a new position in the directory, so the listing can return the old entry and later the new one under the same name. The present loop has no memory of earlier names, so it goes through the whole sequence again for the second entry.

Take `registry.db-wal` with mode 0644 in `/home/u/velka`. The look finds a regular file with no execute bit and with group and other read bits, so the loop continues. If SQLite deletes the file at that point, the mode change fails with `ENOENT`, and today `refused` receives `/home/u/velka/registry.db-wal`. With the new code, the failure leads to a second look, that look fails with `ENOENT` as well, and the path is not added to either list.

Now take `inbox.db`, returned twice by the listing, where every mode change fails with `EPERM`. Today `refused` holds the same path twice, and the final `std::sort` only places the two copies next to each other. With the new code the name is handled once, the second look still finds the file open, and `refused` holds one path. The real refusal is still reported, which matters as much as dropping the false one.

For the first fault I could simply test `errno` for `ENOENT` in the `else` branch. I prefer to look at the file again, because that asks the question the report is meant to answer: is this file still one that should be closed? The second look also covers a file that another process has replaced with a private one in the meantime. If it fails for any reason other than `ENOENT`, I count the file as still open, so an I/O error cannot hide a refusal. The decision goes into a small helper, `IsStillOpen`.

Both looks must apply the same rule, or the report could contradict the loop's own selection. The present code spells the rule out as two `continue` conditions, so I gather them into one predicate on the mode, `IsOpenToOthers`: regular file, none of `kExecuteBits`, at least one of `kOthersBits`. It is the exact negation of the two skip conditions, so the loop selects the same files as before.

For the second fault, removing duplicates from the two report vectors at the end is not enough. A name handled twice could be refused the first time and tightened the second, and then it would appear once in each list. Removing duplicates before any file is touched avoids that. `OurNames` therefore reads the whole listing first, keeps the names that `IsOurs` accepts, sorts them and drops repeats with `std::unique`. The cost is a vector with a few names in it, which needs `<vector>` among the includes.

Sorting the names early also makes the two sorts at the end unnecessary. Within one call, every path is built from the same directory prefix followed by the name, so sorted names give sorted paths, and appending in that order keeps both lists in name order. The caller at start-up runs `MakePrivate` on the program directory and on the registry's directory and combines the reports. It gets the same type with the same ordering, and the signature does not change. If both calls cover the same directory, any repeat between the two reports is outside what one call can settle.

One case stays deliberately cautious. If a file is deleted and then created again with open permissions before the second look, it is still reported as refused, which is reasonable because an open file really is there. A test should pin down name order, and that several matching open files each appear once in `tightened` and not in `refused`. The race itself is hard to trigger deterministically. A stress test could have another thread create and delete files during the calls, with a fresh name each time so that none comes back, and expect `refused` to stay empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/posix_error.h"
@@ -15,6 +16,12 @@
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Whether a file of this mode is one to close: a regular file without an execute
+// bit on which the group or others have some permission.
+bool IsOpenToOthers(mode_t mode) {
+    return S_ISREG(mode) && (mode & kExecuteBits) == 0 && (mode & kOthersBits) != 0;
+}
 
 bool IsOurs(std::string_view file, std::span<const std::string_view> names) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
@@ -40,6 +47,28 @@
     DIR* stream_;
 };
 
+// The client's names in the directory, each once and in name order. The directory
+// may change while it is read, and readdir may then give one name twice: a file
+// renamed over another can show up as the old entry and again as the new one.
+std::vector<std::string> OurNames(DIR* stream, std::span<const std::string_view> names) {
+    std::vector<std::string> ours;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (IsOurs(entry->d_name, names)) ours.emplace_back(entry->d_name);
+    }
+    std::sort(ours.begin(), ours.end());
+    ours.erase(std::unique(ours.begin(), ours.end()), ours.end());
+    return ours;
+}
+
+// Whether `name` is still a file to close after its mode could not be changed. A
+// file that has gone meanwhile (SQLite deletes its journals) is not. One that
+// cannot be looked at for another reason counts as open: its refusal is reported.
+bool IsStillOpen(int dir_fd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return IsOpenToOthers(info.st_mode);
+}
+
 }  // namespace
 
 Status CreatePrivate(const std::string& path) {
@@ -59,13 +88,12 @@
     DirectoryStream stream(::opendir(directory.empty() ? "." : directory.c_str()));
     if (stream.get() == nullptr) return report;
     const int dir_fd = ::dirfd(stream.get());
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const std::string name = entry->d_name;
-        if (!IsOurs(name, names)) continue;
+    // In name order, and every path below starts with the same directory, so the
+    // report comes out in name order too.
+    for (const std::string& name : OurNames(stream.get(), names)) {
         struct stat info {};
         if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(info.st_mode) || (info.st_mode & kExecuteBits) != 0) continue;
-        if ((info.st_mode & kOthersBits) == 0) continue;
+        if (!IsOpenToOthers(info.st_mode)) continue;
         std::string path = directory;
         if (!path.empty()) path += '/';
         path += name;
@@ -80,12 +108,10 @@
             changed = ::fchmodat(dir_fd, name.c_str(), mode, 0);
         if (changed == 0) {
             report.tightened.push_back(path);
-        } else {
+        } else if (IsStillOpen(dir_fd, name)) {
             report.refused.push_back(path);
         }
     }
-    std::sort(report.tightened.begin(), report.tightened.end());
-    std::sort(report.refused.begin(), report.refused.end());
     return report;
 }
 
